The project documents are not measured on the same layouts. The project DOCX and XLSX are timed only with the 2,000 rows in a single bill, while the project PDF is timed only with the rows spread over three bills. The cost of splitting a project into several bills therefore cannot be read for any of the three formats, and a slowdown tied to the number of bills would go unseen in DOCX and XLSX. Measure all three project documents on both layouts, each run judged against its format's existing time target. Existing benchmark names must keep measuring what they measure now.

The project exports are benchmarked unevenly today. The targets at the top speak of the project PDF "of the rows spread over three bills", and `BM_ProjectPdf` does call `bill.tre_computi()` between building `Bill` and timing the export. The DOCX and XLSX project benchmarks are the counterpart: they go through `run`, which only fills the database and then times the export, so their rows all sit in one bill.

That matters because the number of bills is a real dimension of these documents. The project header describes every bill with its own rows table and taxable amount, followed by a summary, and the workbook gives every sheet a name of its own. A cost that grows with the number of bills, such as the setup of a table or a sheet, is barely exercised by a project with one bill. In the other direction, the PDF figure has no single-bill run beside it, so nobody can tell how much of it comes from the split.

I want both layouts for all three formats, which means three new benchmarks: DOCX and XLSX with three bills, and PDF with one. The single-bill PDF needs nothing special, since `run` with `export_project_pdf` and the id `"p"` already does that job. The three-bill runs all need the same sequence that `BM_ProjectPdf` spells out by hand, so I move that sequence into a template, `run_tre_computi`, and let `BM_ProjectPdf` use it too. The template fixes the id to `"p"`, because a measurements book of one bill would find only the rows left in that bill after the spreading.

The alternative I considered is a second benchmark argument holding the number of bills. It would let one function cover both layouts, but it would turn `BM_ProjectPdf/2000` into a name with another component, and the same would happen to the DOCX and XLSX runs. Anyone comparing figures over time by run name would lose the thread. Separate functions leave the present names and their meaning alone, at the price of one asymmetry: `BM_ProjectPdf` is the three-bill run while `BM_ProjectDocx` is the single-bill one. I state that in a comment instead of renaming it.

The targets need care, because a new run is not judged automatically. A target names a run by its name up to a slash, so `"BM_ProjectDocx"` judges `BM_ProjectDocx/2000` but not `BM_ProjectDocxTreComputi/2000`, where the character after the prefix is `T`. Each new benchmark therefore gets its own `bench::sotto` entry. The limits are those of the format: 300 ms for the DOCX, 200 ms for the XLSX and 500 ms for the PDF. The opening comment already says "each DOCX" and "each XLSX", so I only have to widen the PDF wording to "each PDF" and say that both layouts are measured.

Take the workbook as an example. At present the only project XLSX run is `BM_ProjectXlsx/2000`, with all 2,000 rows in one bill and a 200 ms limit. Afterwards that run is unchanged and `BM_ProjectXlsxTreComputi/2000` stands beside it, with the same 2,000 rows in three bills and the same limit. For the PDF, `BM_ProjectPdf/2000` still times the three bills under 500 ms, and `BM_ProjectPdfUnComputo/2000` adds the single bill. The difference within each pair is the cost of the split.

There are two visible consequences. The program runs three more benchmarks, so a full run takes longer. A `--benchmark_filter` such as `BM_ProjectPdf` is a regular expression that also matches `BM_ProjectPdfUnComputo`, so a filter meant for one run has to include the slash. A target missed by a new run is printed as `manca` in the table and does not make the program fail, so applying the existing limits to the new layouts carries no risk for the suite.

No separate test is called for, because the benchmarks are the check here. What I would confirm in the final table is that each of the nine targets appears against a run of its own and that none reads `non eseguito`, which is how a misspelt name would show up in an unfiltered run. An export that fails on the new layout is reported by `time_export` as an error of that benchmark.

@@ -1,6 +1,6 @@
 // The measurements book (three lines a row) and the project documents of 2,000 rows on a real
-// database file. Targets: each DOCX < 0.3 s, each XLSX < 0.2 s, the PDF book < 0.5 s, the
-// project PDF of the rows spread over three bills < 0.5 s.
+// database file, the project documents once with the rows in one bill and once with the same rows
+// spread over three. Targets: each DOCX < 0.3 s, each XLSX < 0.2 s, each PDF < 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +70,16 @@
     bench::time_export(state, bill.started, export_fn, id, name);
 }
 
+// As run, for the project documents with their rows spread over three bills. Always exports the
+// project 'p': a book of the bill 'c' would hold only the rows left in it.
+template <class F>
+void run_tre_computi(benchmark::State& state, F export_fn, const char* name) {
+    // The rows must be spread after the fill and before the export.
+    Bill bill(static_cast<int>(state.range(0)));
+    bill.tre_computi();
+    bench::time_export(state, bill.started, export_fn, "p", name);
+}
+
 void BM_LibrettoDocx(benchmark::State& s) {
     run(s, export_libretto_docx, "c", "l.docx");
 }
@@ -85,12 +95,19 @@
 void BM_LibrettoPdf(benchmark::State& s) {
     run(s, export_libretto_pdf, "c", "l.pdf");
 }
+void BM_ProjectPdfUnComputo(benchmark::State& s) {
+    run(s, export_project_pdf, "p", "p.pdf");
+}
+void BM_ProjectDocxTreComputi(benchmark::State& s) {
+    run_tre_computi(s, export_project_docx, "p.docx");
+}
+void BM_ProjectXlsxTreComputi(benchmark::State& s) {
+    run_tre_computi(s, export_project_xlsx, "p.xlsx");
+}
+// Unlike BM_ProjectDocx and BM_ProjectXlsx, the plain name here is the run with three bills; the
+// one with a single bill is BM_ProjectPdfUnComputo.
 void BM_ProjectPdf(benchmark::State& s) {
-    // Does not go through run, because the rows must be spread after the fill and before the
-    // export.
-    Bill bill(static_cast<int>(s.range(0)));
-    bill.tre_computi();
-    bench::time_export(s, bill.started, export_project_pdf, "p", "p.pdf");
+    run_tre_computi(s, export_project_pdf, "p.pdf");
 }
 
 BENCHMARK(BM_LibrettoDocx)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -98,6 +115,9 @@
 BENCHMARK(BM_ProjectDocx)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectXlsx)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrettoPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPdfUnComputo)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDocxTreComputi)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectXlsxTreComputi)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -108,4 +128,7 @@
                       bench::sotto("BM_LibrettoXlsx", bench::kTempoMs, 200),
                       bench::sotto("BM_ProjectXlsx", bench::kTempoMs, 200),
                       bench::sotto("BM_LibrettoPdf", bench::kTempoMs, 500),
+                      bench::sotto("BM_ProjectPdfUnComputo", bench::kTempoMs, 500),
+                      bench::sotto("BM_ProjectDocxTreComputi", bench::kTempoMs, 300),
+                      bench::sotto("BM_ProjectXlsxTreComputi", bench::kTempoMs, 200),
                       bench::sotto("BM_ProjectPdf", bench::kTempoMs, 500));
